The App service spells out the same small steps several times over. The "main.App." prefix is typed into all six bound names, each window colour channel is listed once for its range check and again in its own uint8_t cast, and QueueLaunch writes the same append for targets and for problems. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. The names the page calls, the colour error texts and their order, and the order of queued launch paths must stay as they are.

Three pieces of this service repeat themselves: SetWindowColor, QueueLaunch and Bind. None of them is wrong today, so the aim is strictly to state each rule once while every result stays the same. The repetition matters because in each case a slip in one copy would still compile.

The colour code is the most interesting one. SetWindowColor first builds an array of name and value pairs and checks each value against 0 and 255. After that it forgets the array and goes back to the parameters r, g, b and a, casting each of them to uint8_t separately. The check and the narrowing belong together, since the check exists only to make the cast safe, yet nothing in the code connects them beyond a comment. Writing g twice in the final call, for example, would compile without complaint.

I want one small value type, ColourChannel, that holds the channel's name and its int64_t value, and that knows both the range and the cast. SetWindowColor then creates red, green, blue and alpha, loops over the four to check them, and passes their bytes to SetBackgroundColour. The cast appears once, and the call reads in terms of colour names. The warning that 256 would become 0 moves next to the cast, because that is where somebody would need to read it.

I considered a helper that checks and narrows in one step and returns a Result holding the byte. It would make an unchecked byte impossible, which is attractive, but SetWindowColor would then have to unwrap four results or collect bytes in an array by index. That is more code than the repetition it removes. With ColourChannel, the loop still has to come before the Byte calls, and a comment on Byte says so.

Two inputs show that the outcome does not move. For r = 256, g = 0, b = 0 and a = 300, the present loop stops at the first pair and returns "window colour red 256 is outside 0-255", and alpha is never mentioned. The new loop visits red, green, blue and alpha in the same order, finds that InRange is false for 256, and builds the same text. For 1, 2, 3 and 4, both forms pass the bytes 1, 2, 3 and 4 to the context in that order. A value of -1 is refused by the lower bound in both forms, while 0 and 255 are accepted. A valid colour without a context still skips the call and answers Ok.

In QueueLaunch, the two insert calls differ only in the member they work on, and each names its destination twice and its source twice. Mixing up targets and problems would fail to compile, because their element types differ, but taking end() from the wrong object of the same type would not. A short Append template over two vectors of the same element type covers both. It inserts at the end, so a request with the target "/b" queued after one with the target "/a" still leaves "/a" first. Both calls stay inside the block that holds launchMu_, so a reader of launch_ still sees either the whole request or none of it.

I could instead give LaunchRequest an operation that merges another request into it. That type belongs to a header other code shares, though, and this is the place where I need the merge. A local template is enough.

Bind repeats the prefix "main.App." six times and passes this in five calls. A typo in one prefix would compile and would surface only when the page calls that method. I plan a PageName helper that puts the prefix in front of a method name, and a generic lambda inside Bind that forwards the name and the member function pointer to bridge.Bind together with this. The lambda's second parameter has to be auto, because the member function types differ: Greet takes a std::string, and SetWindowColor takes four int64_t values. Bridge::Bind deduces its template arguments from the pointer just as it does now.

TakeLaunchPaths stays on BindRaw. Its LaunchRequest becomes JSON through LaunchRequestJson, while the typed Bind converts a return value directly with the Json constructor, for which a LaunchRequest would need a conversion of its own. It can still take its name from PageName, so the prefix has one home.

This has a cost: searching for the full text "main.App.Greet" no longer leads to the binding. I accept that, because the prefix and the method name can each still be searched for, and the list in Bind becomes easier to scan. I would not go further and derive the method name from the pointer, since that needs a macro and would hide more than it saves. The helpers go in an unnamed namespace, so nothing new is exported. Because they use fixed-width integers and std::vector directly, I include the cstdint and vector headers here instead of relying on other headers for them.

The existing tests already queue two requests and compare the merged JSON, and they check the values of Greet and Platform. Two further checks would pin down what this refactor could break. One is that Names() on a bridge, after Bind, contains exactly the six present names. The other is that a recording context receives four distinct channel values in the right order, together with a call where both red and alpha are bad and only red is named. No caller has to change, since every public signature stays as it is.

@@ -9,12 +9,37 @@
 
 #include "bridge/bridge.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One channel of the window colour as the page sends it, wider than the byte the shell takes.
+struct ColourChannel {
+  const char* name;  // as an error names it
+  int64_t value;
+
+  bool InRange() const { return value >= 0 && value <= 255; }
+  // Only for a channel that is InRange: the cast would turn 256 into 0.
+  uint8_t Byte() const { return static_cast<uint8_t>(value); }
+};
+
+// Adds the items of from behind those already in to, in their order.
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The name under which the page calls a method of App.
+std::string PageName(const char* method) { return std::string("main.App.") + method; }
+
+}  // namespace
 
 std::string BuildOS() {
 #if defined(_WIN32)
@@ -55,16 +80,19 @@
 }
 
 Status App::SetWindowColor(int64_t r, int64_t g, int64_t b, int64_t a) {
-  // All four are checked before any narrowing, since a cast to uint8_t would turn 256 into 0. The
-  // first bad channel is the one named in the error.
-  const std::pair<const char*, int64_t> channels[] = {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}};
-  for (auto [name, value] : channels)
-    if (value < 0 || value > 255)
-      return Error("window colour " + std::string(name) + " " + std::to_string(value) + " is outside 0-255");
+  const ColourChannel red{"red", r};
+  const ColourChannel green{"green", g};
+  const ColourChannel blue{"blue", b};
+  const ColourChannel alpha{"alpha", a};
+  // All four are checked before any is narrowed. The first bad channel is the one named in the
+  // error.
+  for (const ColourChannel& channel : {red, green, blue, alpha})
+    if (!channel.InRange())
+      return Error("window colour " + std::string(channel.name) + " " + std::to_string(channel.value) +
+                   " is outside 0-255");
   // Without a context a valid colour still answers Ok, with no window to apply it to.
   if (Context* ctx = context())
-    ctx->SetBackgroundColour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                             static_cast<uint8_t>(a));
+    ctx->SetBackgroundColour(red.Byte(), green.Byte(), blue.Byte(), alpha.Byte());
   return Ok();
 }
 
@@ -72,8 +100,8 @@
   if (request.empty()) return;
   {
     std::lock_guard<std::mutex> lock(launchMu_);
-    launch_.targets.insert(launch_.targets.end(), request.targets.begin(), request.targets.end());
-    launch_.problems.insert(launch_.problems.end(), request.problems.begin(), request.problems.end());
+    Append(launch_.targets, request.targets);
+    Append(launch_.problems, request.problems);
   }
   // Before the start callback the page is not there yet; it asks at start.
   if (Context* ctx = context()) ctx->EmitEvent("launch_paths", Json::array());
@@ -87,12 +115,14 @@
 }
 
 void App::Bind(Bridge& bridge) {
-  bridge.Bind("main.App.Greet", this, &App::Greet);
-  bridge.Bind("main.App.Platform", this, &App::Platform);
-  bridge.Bind("main.App.CurrentPlatform", this, &App::CurrentPlatform);
-  bridge.Bind("main.App.StartupFolder", this, &App::StartupFolder);
-  bridge.Bind("main.App.SetWindowColor", this, &App::SetWindowColor);
-  bridge.BindRaw("main.App.TakeLaunchPaths",
+  const auto publish = [&](const char* name, auto method) { bridge.Bind(PageName(name), this, method); };
+  publish("Greet", &App::Greet);
+  publish("Platform", &App::Platform);
+  publish("CurrentPlatform", &App::CurrentPlatform);
+  publish("StartupFolder", &App::StartupFolder);
+  publish("SetWindowColor", &App::SetWindowColor);
+  // Raw, since LaunchRequestJson makes the answer.
+  bridge.BindRaw(PageName("TakeLaunchPaths"),
                  [this](const Json&) { return CallOutcome::Value(LaunchRequestJson(TakeLaunchPaths())); });
 }
 
